The crash-restore test can pass although the program under test has died. The journal file outlives its writer, so a second run that writes the stopped clock and then crashes still satisfies the check, and the final stop accepts a program that is already gone. When the program dies earlier, the test polls the journal for the full 20 seconds and fails without saying why. The test should fail when either run is found to have ended by itself, give up a journal wait soon after the program's death, and report how the program ended along with its standard error.

The test learns about the game from the journal file, and waitForJournal looks at nothing but that file. It reads the journal, applies the check and returns true on the first snapshot that fits. That would be enough if the file vanished with its writer, but this test relies on the opposite: the journal has to survive a SIGKILL. A fitting journal therefore proves that the program wrote it at some point, not that the program is still alive.

The second run is where this lets a real fault through. Suppose the restored program receives the s key, writes a journal with clock.running false and then crashes. waitForJournal finds that snapshot and returns true, and afterStop is taken. stop(second) then sees that the state is NotRunning and skips its body, or it kills a process that is already dead. It returns void in both cases, so the crash never reaches a QVERIFY, and the comparisons that follow read only the snapshot.

The first run is better guarded, but only by accident. If it crashes during the 1500 ms pause, the event loop notices the death and kill() does nothing. waitForFinished(10000) then returns false, because QProcess has already finished, and the test does fail. The failing expression says that the process could not be waited for, though, which points at the kill and not at the earlier crash.

The opposite case costs time instead of correctness. If the second program dies before it handles the key, the journal still has the first run's clock.running true. The present loop rereads that unchanged file every 20 ms until its 20000 ms deadline has passed, then returns false with no explanation. startProgram is equally silent: a program that cannot be started, one that exits early and one that never shows its board all come back as a bare false.

So every wait needs to ask whether the program is running now. QProcess::state() alone is not good enough, because it changes only when QProcess gets to handle the child's exit. The xdotool helpers block in their own process's waitForFinished, and during that time the main program's exit can go unnoticed. I combine state() with waitForFinished(0) in a small isRunning helper. The zero timeout makes QProcess look for an exit without waiting for one, and a false result for a process not yet marked NotRunning means that it has not finished.

In waitForJournal the order of the two observations matters. If I checked the program first and read the file afterwards, the program could die in between and its last journal would still be accepted. I read the journal first, then ask isRunning, and only then apply the check. A snapshot that passes was therefore read while its writer was alive. The 20000 ms limit and the 20 ms pause stay as they are, so a healthy run is polled as before.

Take the second run with both loops. If it writes a stopped journal and dies before the next poll, the present loop returns true on that poll and the test goes on. The new loop reads the same snapshot, finds isRunning false, leaves the loop and returns false. If the program dies without writing anything, the present loop runs for about 20 seconds, while the new one gives up on its next pass, roughly 20 ms later.

A crash can also fall just after a successful wait, so the end of each run needs a check of its own. I make stop return a bool and mark it nodiscard: it returns false when the program has already ended, and otherwise kills it and returns the result of waitForFinished(10000). Both runs go through it inside QVERIFY. For the first run this replaces the separate kill() and wait, and the existing comparison of exitStatus() with CrashExit stays right after it. A crash in the tiny gap between the liveness check and the kill cannot be told from the kill there, and I accept that.

startProgram needs the same question once more. Its loop ends as soon as the output contains "shown ", and that text can arrive together with the process's exit. At present it returns true in that case, and whatever comes next has to run into the missing window. Asking isRunning after the loop catches this where it happens. The loop's own state() test can stay, because waitForReadyRead on the same process lets QProcess handle the exit.

For the explanation I considered QVERIFY2 with a description at each call site. That would repeat the text, and I would have to be sure that the description is evaluated after the wait and not before it. A report helper called from the place that fails avoids both problems. It says which step failed, whether the program still runs, has crashed or has exited with a code, and then prints the standard error. The separate channels already keep that output apart from stdout, but nothing in these helpers reads it today. An exit code is printed only for a normal exit, since it means little after a crash. A program that never starts has neither, so there I print errorString().

Nothing in the expectations about the game changes. The predicates on clock.running and period are the same, and afterStop is still taken between the successful wait and the stop of the second program, so the time window that it closes keeps its meaning. waitForFinished(0) adds only a poll per pass. The one new demand on the program is that it keeps running until the test kills it, which the start/stop key should not interfere with.

To try this out, I would make the program abort right after it journals the stopped clock, and expect a failure either from the second waitForJournal or from stop(second), with "has crashed" in the warning. Aborting before the key is handled should end the journal wait promptly instead of after 20 seconds. A healthy program should pass exactly as it does today, with no warning from report.

@@ -23,21 +23,49 @@
     QString journal;
     QProcessEnvironment env;
 
+    // Whether the program runs at this moment; state() alone is only as fresh as the last
+    // exit QProcess got to handle.
+    [[nodiscard]] static bool isRunning(QProcess &program)
+    {
+        return program.state() != QProcess::NotRunning && !program.waitForFinished(0);
+    }
+
+    // Says which step failed, how the program stands and what it wrote to its standard error.
+    static void report(QProcess &program, const char *failure)
+    {
+        QString standing = QStringLiteral("still runs");
+        if (!isRunning(program)) {
+            standing = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("has crashed")
+                : QStringLiteral("has exited with code %1").arg(program.exitCode());
+        }
+        qWarning("%s: the program %s; its standard error:\n%s", failure, qPrintable(standing),
+                 program.readAllStandardError().constData());
+    }
+
     // Starts the program on the board and waits until the board is on screen.
     [[nodiscard]] bool startProgram(QProcess &program)
     {
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QStringLiteral(ZORVANE_PROGRAM), {QStringLiteral("bypass")});
-        if (!program.waitForStarted(10000))
-            return false;
+        if (!program.waitForStarted(10000)) {
+            qWarning("the program does not start: %s", qPrintable(program.errorString()));
+            return false;
+        }
         QByteArray out;
         const QDeadlineTimer deadline(20000);
         while (!out.contains("shown ")) {
-            if (deadline.hasExpired() || program.state() != QProcess::Running)
+            if (deadline.hasExpired() || program.state() != QProcess::Running) {
+                report(program, "the board was not shown");
                 return false;
+            }
             program.waitForReadyRead(200);
             out += program.readAllStandardOutput();
+        }
+        if (!isRunning(program)) {
+            report(program, "the board was shown but did not stay");
+            return false;
         }
         return true;
     }
@@ -79,26 +107,36 @@
         return f.open(QIODevice::ReadOnly) ? GameSnapshot::fromJson(f.readAll()) : std::nullopt;
     }
 
-    // Waits until the journal holds a game that passes the check.
-    [[nodiscard]] bool waitForJournal(const std::function<bool(const GameSnapshot &)> &check, GameSnapshot *game)
+    // Waits until the journal holds a game that passes the check, with the program running.
+    // The file stays when its writer dies, so a fitting journal alone is not enough.
+    [[nodiscard]] bool waitForJournal(QProcess &program, const std::function<bool(const GameSnapshot &)> &check,
+                                      GameSnapshot *game)
     {
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            if (const std::optional<GameSnapshot> g = readJournal(); g && check(*g)) {
+            const std::optional<GameSnapshot> g = readJournal();
+            // Asked after the reading: the program was alive when the journal was read.
+            if (!isRunning(program))
+                break;
+            if (g && check(*g)) {
                 *game = *g;
                 return true;
             }
             QTest::qWait(20);
         }
+        report(program, "the wait for the journal failed");
         return false;
     }
 
-    static void stop(QProcess &program)
-    {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
+    // Kills the program. False when it had already ended by itself, or when it does not end.
+    [[nodiscard]] static bool stop(QProcess &program)
+    {
+        if (!isRunning(program)) {
+            report(program, "the program ended before it was killed");
+            return false;
+        }
+        program.kill();
+        return program.waitForFinished(10000);
     }
 
 private slots:
@@ -129,7 +167,8 @@
         // period 3 typed on its display, and the clock started.
         QVERIFY(keys(QStringLiteral("0 period 4 5 Return F5 F5 F5 F6 F7 F7 F8 Tab Tab Tab 3 s")));
         GameSnapshot killed;
-        QVERIFY(waitForJournal([](const GameSnapshot &g) { return g.clock.running && g.period == 3; }, &killed));
+        QVERIFY(waitForJournal(first, [](const GameSnapshot &g) { return g.clock.running && g.period == 3; },
+                               &killed));
         QCOMPARE(killed.home1, 3);
         QCOMPARE(killed.visitor1, 1);
         QCOMPARE(killed.home2, 2);
@@ -139,8 +178,7 @@
         QVERIFY(killed.clock.started);
 
         QTest::qWait(1500);
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(stop(first));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         // The journal outlives the program as it was last written.
         QVERIFY(readJournal() && *readJournal() == killed);
@@ -154,9 +192,10 @@
         const QDateTime beforeKey = QDateTime::currentDateTime();
         QVERIFY(keys(QStringLiteral("s")));
         GameSnapshot stopped;
-        QVERIFY(waitForJournal([](const GameSnapshot &g) { return !g.clock.running; }, &stopped));
+        QVERIFY(waitForJournal(second, [](const GameSnapshot &g) { return !g.clock.running; }, &stopped));
         const QDateTime afterStop = QDateTime::currentDateTime();
-        stop(second);
+        // A program that stopped the clock and then died by itself has not gone on.
+        QVERIFY(stop(second));
 
         QCOMPARE(stopped.home1, 3);
         QCOMPARE(stopped.visitor1, 1);
